The checks on the kept and dropped deletion order reports read stdout.txt once to search it and again for the failure message. Each check should judge and print the same captured output, so a failure shows the text that was tested and the assertions read more simply.

Both checks on the tool's report are built the same way. EXPECT_NE calls ReadFile("stdout.txt") and searches the returned string. The streamed failure message then calls ReadFile("stdout.txt") again. Nothing ties the printed text to the searched text except that the file stays unchanged between the two calls. The repetition also makes the first assertion awkward: the find call hangs on a line of its own below the read, and its expected text is split further to the right.

I want to read the file once per report into a const local, then use that local for both the search and the message. The names keptOutput and droppedOutput say which run each string belongs to. The two reports need separate reads, because they come from different runs and each run probably writes stdout.txt anew. A single variable assigned twice would work too, but it could not be const, and it would be easier to check the wrong run's text by mistake. A helper on the fixture would be more machinery than two assertions in one test need.

The expected texts stay exactly as they are, including the newline after old.txt, so the checks are as strict as before. If the output holds "kept 1 deletion order(s) of the previous release (--drop-deletes drops them): old.txt" followed by a newline, the first check passes under the present lines and under the new ones. If the output says "kept 2 deletion order(s)" instead, find returns std::string::npos and the check fails in both forms. The present form then opens the file a second time to print it, whereas the new form prints the string it has just searched.

The same holds for "dropped 2 deletion order(s)": an output with "dropped 1" fails either way, and the message shows that very output. No new case is needed, since these two assertions already pin down the reports and only the way they obtain the text changes.

@@ -297,11 +297,11 @@
     EXPECT_EQ(ReadFlatConfig("out/version/delete_config.txt"),
               (FlatConfig{{"maps", "20261213_080000"}, {"old.txt", ""}}));
     // Only one order is reported as kept, because maps was given anew rather than kept.
-    EXPECT_NE(ReadFile("stdout.txt")
-                  .find("kept 1 deletion order(s) of the previous release (--drop-deletes drops "
-                        "them): old.txt\n"),
+    const std::string keptOutput = ReadFile("stdout.txt");
+    EXPECT_NE(keptOutput.find("kept 1 deletion order(s) of the previous release (--drop-deletes drops "
+                              "them): old.txt\n"),
               std::string::npos)
-        << ReadFile("stdout.txt");
+        << keptOutput;
 
     // Dropping without any --delete leaves no orders at all. The list file is removed, and
     // files.cfg goes back to naming the manifest alone.
@@ -309,8 +309,8 @@
     EXPECT_FALSE(fs::exists("out/version/delete_config.txt"));
     EXPECT_EQ(ReadFlatConfig("out/version/files.cfg"), (FlatConfig{{kLauncherInfoFileName, "updater"}}));
     // Two orders are reported as dropped: maps and old.txt of the previous release.
-    EXPECT_NE(ReadFile("stdout.txt").find("dropped 2 deletion order(s)"), std::string::npos)
-        << ReadFile("stdout.txt");
+    const std::string droppedOutput = ReadFile("stdout.txt");
+    EXPECT_NE(droppedOutput.find("dropped 2 deletion order(s)"), std::string::npos) << droppedOutput;
 }
 
 } // namespace
